When a check in the response delivery tests fails, the output says very little. A wait that runs out reports only that the condition is false, and states, statuses and answers appear as raw bytes. In the timed-out case, a failed wait for the send does not even stop the case, so a second, misleading failure follows it. For the outcome table, the time-out test and the follow-up request test, a failed wait on the service should say by name what the service is doing and which responses reached it. What the tests check must stay as strict as it is.

These tests mostly wait for a service to reach some condition and then compare enumerations. Both steps fail badly as they stand. ASSERT_TRUE(PumpUntilDelivered(service)) reports only that the call gives false, so I cannot tell whether the request is still bound to a job, whether the handler ran with an unexpected answer, or whether the service is stuck in another state. The comparisons of calls[0].status, calls[0].answer and the final state use scoped enumerations, which GoogleTest has no conversion for, so it prints their bytes.

The timed-out case has a further flaw in its control flow. Its act lambda asserts WaitUntilSent and then advances the fake clock. ASSERT_TRUE only returns from the function it stands in, which here is the lambda, so the loop carries on after c.act(service) as if nothing has happened. The clock has not moved by then, so the request cannot time out, and the script leaves it in RequestSent. PumpUntilDelivered then probably waits for its whole limit and reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the assertion that really failed.

For the messages I want one description of the service that every such wait can use. Describe gives the state, the stored status and the mode by name, whether a job is bound, the number of time-outs, and each handled response with its status, code and answer. It ends with the recorded error lines, because a refused step is often explained there. The library already has name lookups for the three enumerations and for the mode, so no table of names has to be kept here. The recorded calls and the time-out count come through the test service's accessors, which lock, so reading them is safe while the worker runs.

The obvious alternative is a PrintTo overload for each enumeration, which would fix the comparisons without touching them. It would have to live in the enumerations' own namespace, and GoogleTest's printer template would then be instantiated differently in this source than in any other test source that prints the same types. If those sources end up in one program, that breaks the one-definition rule. It would also do nothing for the waits, which hand GoogleTest no enumeration at all, only a bool. Comparing the names as strings is worse, since two numbers without a name both give an empty string and would pass as equal.

Take the timed-out case and suppose the handler answers 6 where 11 is expected. Today the failure shows two four-byte objects, one starting with 06 and the other with 0B, under the case name. With the new lines the same check adds "expected WebResponse_ResponseFailed", and the trace reads "state Ready, status Ok, mode None, no job bound, time-outs 1, responses 1", if the service has otherwise recovered. The next line names ConfiguringRequest and the answer WebRequest_UnexpectedStateEncountered.

Now suppose the worker never sends the request in that case. Today WaitUntilSent fails first, and the delivery wait fails after it. With the new lines the first failure already describes the service, typically as ResponsePending with responses 0, and the test stops there instead of starting the second wait.

The description must not affect a passing run. A message streamed into an assertion is evaluated only when the assertion fails, so the waits cost nothing extra. The trace in the outcome loop is built eagerly, but it stands after the 30 millisecond settling period and only reads state. One trace there also covers the checks of the calling thread, the time-out count, the mode and the idle link, so they need no text of their own. The time-out test must still observe FsmState::TimeOut before its explicit tick, and reading the service in a failure message cannot disturb that order.

Every condition and expected value keeps its present form, so a correct service passes exactly as it does now. No separate test is needed for the messages themselves. What has to stay pinned is the existing table: one response per outcome, on the ticking thread, with the listed status, answer and final state.

@@ -29,6 +29,21 @@
 
   TestService service_;
 };
+
+// What `service` is doing and what has reached it, for the message of a
+// check that fails (the enumerations by themselves print as raw bytes).
+std::string Describe(TestService& service) {
+  const auto calls = service.Calls();
+  std::string text = std::string("state ") + getFsmStateName(service.getFsm().getCurrent()) + ", status " +
+                     getErrorStatusName(service.getErrorStatus()) + ", mode " + service.getModeName(service.getMode()) +
+                     (service.getJobLink().GetJob() ? ", job bound" : ", no job bound") + ", time-outs " +
+                     std::to_string(service.TimeOuts()) + ", responses " + std::to_string(calls.size());
+  for (const TestService::Call& call : calls) {
+    text += std::string("\n  ") + getWebRequestStatusName(call.status) + " (code " + std::to_string(call.code) +
+            ") answered " + getErrorStatusName(call.answer);
+  }
+  return text + "\nerror lines: " + ::testing::PrintToString(LogRecorder::Texts(kSdkLogError));
+}
 
 // Every way a request can end reaches the service as one handleWebResponse
 // on the ticking thread; the job goes back to its pool and the link is idle.
@@ -60,8 +75,8 @@
       // onTimeOut first (state TimeOut), then the late delivery answers 11
       // because nothing is awaited any more, and the next tick recovers.
       {"timed out", [] { FakeWebRequests::Script(Url("/a"), {PollStep{"", WebRequestStatus::RequestSent}}); },
-       [](TestService&) {
-         ASSERT_TRUE(WaitUntilSent(Url("/a")));
+       [](TestService& s) {
+         ASSERT_TRUE(WaitUntilSent(Url("/a"))) << Describe(s);
          FakeClock::Advance(6 * kSecond);
        }, WebRequestStatus::ConfiguringRequest,
        ErrorStatus::WebResponse_ResponseFailed, FsmState::Ready, 1},
@@ -76,21 +91,23 @@
     service.SetEndpoint(kBaseUrl);
     ASSERT_EQ(service.Fetch("/a", TestService::kOpenCommand, 5), ErrorStatus::Ok);
     if (c.act) {
-      ASSERT_TRUE(PumpService(service, [&] { return service.getJobLink().GetJob() != nullptr; }));
-      c.act(service);
+      ASSERT_TRUE(PumpService(service, [&] { return service.getJobLink().GetJob() != nullptr; })) << Describe(service);
+      // An assertion inside the act ends only the act: stop the test here.
+      ASSERT_NO_FATAL_FAILURE(c.act(service));
     }
-    ASSERT_TRUE(PumpUntilDelivered(service));
-    ASSERT_TRUE(PumpService(service, [&] { return service.getErrorStatus() == ErrorStatus::Ok; }));
+    ASSERT_TRUE(PumpUntilDelivered(service)) << Describe(service);
+    ASSERT_TRUE(PumpService(service, [&] { return service.getErrorStatus() == ErrorStatus::Ok; })) << Describe(service);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     PumpService(service, [until] { return std::chrono::steady_clock::now() > until; });
 
     const auto calls = service.Calls();
+    SCOPED_TRACE(Describe(service));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[0].status, c.seenStatus);
-    EXPECT_EQ(calls[0].answer, c.answer);
+    EXPECT_EQ(calls[0].status, c.seenStatus) << "expected " << getWebRequestStatusName(c.seenStatus);
+    EXPECT_EQ(calls[0].answer, c.answer) << "expected " << getErrorStatusName(c.answer);
     EXPECT_EQ(service.TimeOuts(), c.timeOuts);
-    EXPECT_EQ(service.getFsm().getCurrent(), c.finalState);
+    EXPECT_EQ(service.getFsm().getCurrent(), c.finalState) << "expected " << getFsmStateName(c.finalState);
     EXPECT_EQ(service.getMode(), c.finalState == FsmState::Completed ? TestService::kFetch : 0u);
     EXPECT_TRUE(service.getJobLink().IsIdle());
     EXPECT_TRUE(RegularPoolIsIdle());
@@ -109,11 +126,12 @@
   ASSERT_TRUE(WaitUntilSent(Url("/slow")));
   FakeClock::Advance(6 * kSecond);
   // The time-out is handled on this thread before the late delivery.
-  ASSERT_TRUE(PumpMainQueue([&] { return service.getFsm().getCurrent() == FsmState::TimeOut; }));
+  ASSERT_TRUE(PumpMainQueue([&] { return service.getFsm().getCurrent() == FsmState::TimeOut; })) << Describe(service);
   EXPECT_EQ(service.getErrorStatus(), ErrorStatus::Ok);
   EXPECT_EQ(service.tick(0.25f), ErrorStatus::CodingError_UnrecognizedEnumValue);
-  ASSERT_TRUE(PumpUntilDelivered(service));
-  ASSERT_TRUE(PumpService(service, [&] { return service.getFsm().getCurrent() == FsmState::Ready; }));
+  ASSERT_TRUE(PumpUntilDelivered(service)) << Describe(service);
+  ASSERT_TRUE(PumpService(service, [&] { return service.getFsm().getCurrent() == FsmState::Ready; }))
+      << Describe(service);
   EXPECT_EQ(service.getErrorStatus(), ErrorStatus::Ok);
   EXPECT_EQ(service.getMode(), 0u);
   using C = FsmRecorder::Change;
@@ -129,8 +147,9 @@
   FakeWebRequests::Script(Url("/second"), {PollStep{"2", WebRequestStatus::ResponseSuccessful, 200}});
   service_.FollowUpWith("/second");
   ASSERT_EQ(service_.Fetch("/first"), ErrorStatus::Ok);
-  ASSERT_TRUE(PumpService(service_, [&] { return service_.Calls().size() == 2 && service_.getJobLink().IsIdle(); }));
-  ASSERT_TRUE(PumpUntilDelivered(service_));
+  ASSERT_TRUE(PumpService(service_, [&] { return service_.Calls().size() == 2 && service_.getJobLink().IsIdle(); }))
+      << Describe(service_);
+  ASSERT_TRUE(PumpUntilDelivered(service_)) << Describe(service_);
   const auto calls = service_.Calls();
   EXPECT_EQ(calls[0].body, "1");
   EXPECT_EQ(calls[1].body, "2");
